The rule for when a landmark counts as seen, present in the vision table with a nonzero phi, is spelled out three times across RecogniseField and ChooseLandmarks, once in inverted form. State it in one place so field recognition and landmark choice cannot drift apart. Results must stay the same.

RecogniseField and ChooseLandmarks both start from the same question: is this landmark in view? Each answers it by hand. RecogniseField looks up a and b with vision.find and skips the landmark when the iterator is end() or phi == 0. ChooseLandmarks does the lookup for i and tests the opposite condition, it != end() and phi != 0, to choose between the real theta and 0. The three tests agree today, but nothing keeps them in agreement. If the criterion changes in one function only, the field could be recognised from landmarks that the position fix ignores, or the other way round.

I put the rule into a small file-local function, SeenLandmark, which returns a pointer to the VisionSense, or null when the landmark is not seen. A plain bool would leave each caller to look up the reading a second time, whereas the pointer answers the question and delivers the reading together. It also removes the repeated ->second, so the SightingSeparation call fits on one line. I considered having RecogniseField work from an array of bearings as ChooseLandmarks does, but it needs distances too, and a bearing of 0 is a perfectly good reading there. The pointer points into the caller's const map, which neither function modifies, so it stays valid while it is used.

Take an entry for VO_F1L with distance 10, theta 20 and phi 0. At present RecogniseField skips it and ChooseLandmarks stores 0 for its bearing; with SeenLandmark returning null, both do the same. With phi -3 the entry counts as seen: RecogniseField uses distance 10 and theta 20, and ChooseLandmarks stores 20, before and after. A phi that is NaN passes as seen in all three present tests, and phi != 0 keeps that.

No signature changes, so localization.cpp and worldmodel.cpp call these functions as before. A test should pin down that an entry with phi 0 gives the same result as a missing entry in both functions, and that a landmark with theta 0 but nonzero phi still takes part in RecogniseField.

@@ -19,6 +19,13 @@
     {VO_F1L, VO_F1R, PairBase::FieldLength, PairSolver::Top},
     {VO_F2L, VO_F2R, PairBase::FieldLength, PairSolver::Bottom},
 };
+
+// The reading of a landmark that counts as seen; null when it is missing from
+// the table or its vertical angle is 0.
+const VisionSense* SeenLandmark(const std::map<VisionObject, VisionSense>& vision, int landmark) {
+    const auto it = vision.find(VisionObject(landmark));
+    return it != vision.end() && it->second.phi != 0 ? &it->second : nullptr;
+}
 
 // The landmark other than skip whose bearing lies on the wanted side of the
 // view centre and closest to it; ties go to the lower object. -1 for none.
@@ -48,13 +55,12 @@
     double miss[kKnownFieldCount] = {};
     int pairs = 0;
     for (int a = 0; a < kLandmarkCount; ++a) {
-        auto sa = vision.find(VisionObject(a));
-        if (sa == vision.end() || sa->second.phi == 0) continue;
+        const VisionSense* sa = SeenLandmark(vision, a);
+        if (!sa) continue;
         for (int b = a + 1; b < kLandmarkCount; ++b) {
-            auto sb = vision.find(VisionObject(b));
-            if (sb == vision.end() || sb->second.phi == 0) continue;
-            const double seen =
-                SightingSeparation(sa->second.distance, sa->second.theta, sb->second.distance, sb->second.theta);
+            const VisionSense* sb = SeenLandmark(vision, b);
+            if (!sb) continue;
+            const double seen = SightingSeparation(sa->distance, sa->theta, sb->distance, sb->theta);
             double apart[kKnownFieldCount];
             for (int f = 0; f < kKnownFieldCount; ++f) {
                 const Vector3 pa = LandmarkPosition(kLandmarkSpots[a], kKnownFields[f], 0);
@@ -78,8 +84,8 @@
     // exactly at the centre takes no part either.
     float theta[kLandmarkCount];
     for (int i = 0; i < kLandmarkCount; ++i) {
-        auto it = vision.find(VisionObject(i));
-        theta[i] = (it != vision.end() && it->second.phi != 0) ? it->second.theta : 0;
+        const VisionSense* seen = SeenLandmark(vision, i);
+        theta[i] = seen ? seen->theta : 0;
     }
     LandmarkChoice choice;
     int first = -1;
